The particle and skeleton benchmarks report normal-looking timings for fallback content when EventParticle1.plist can't be found or the ZEL_110620_MS_Char skeleton fails to load. They should fail with an error naming the asset, so wrong numbers aren't mistaken for real ones. The skeleton's "placeholder" counter can then go.

BM_ParticleTick creates its system from EventParticle1.plist without checking that the file exists. ParticleSystem documents that a missing file gives a small default burst and one warning, so the benchmark then times other content under the same name. setUp probably silences that warning, since these are benchmark runs. BM_SkeletonTick does notice a fallback, but only through a "placeholder" counter set after the timing loop. A reader has to know that a 1 there makes the timing beside it meaningless.

State::SkipWithError fits both cases, because Google Benchmark then reports an error with a message in place of a timing. For the skeleton I ask isPlaceholder() right after create, because SkeletonAnimation documents the placeholder as the result of a missing or broken file. ParticleSystem has no such query, so I look the name up with Assets::find before creating anything. Comparing warningCount() before and after would be fragile: each distinct warning is reported once per run, and the library may call a benchmark function several times. The lookup does not catch a plist that exists but cannot be parsed, so the particle message claims only that the file is not found.

Both checks come before the timing loop and return at once, which the library allows after SkipWithError. With the check in place, the "placeholder" counter could only ever be 0, so I drop it. Anything that reads that counter from the benchmark output has to look at the error instead. The "particles" counter is still set whenever the particle benchmark runs.

Take a skeleton whose JSON is missing. Today BM_SkeletonTick prints a time with placeholder=1; afterwards it prints the error "ZEL_110620_MS_Char: skeleton or atlas missing or broken" and no time. If EventParticle1.plist is absent, today the default burst is timed; afterwards the error is "EventParticle1.plist not found". With the assets in place, both loops run the same update and draw calls as before. A check by hand should cover each asset once present and once moved away.

@@ -47,6 +47,12 @@
 // each iteration is one 1/60 s update and one draw.
 void BM_ParticleTick(benchmark::State& state) {
     setUp();
+    // A missing file would give the small default burst, whose cost says
+    // nothing about this system's.
+    if (!engine::Assets::instance().find("EventParticle1.plist")) {
+        state.SkipWithError("EventParticle1.plist not found");
+        return;
+    }
     auto scene = engine::Scene::create();
     auto* ps = scene->addChild(engine::ParticleSystem::create("EventParticle1.plist"));
     ps->setDuration(-1);
@@ -66,13 +72,18 @@
     setUp();
     auto sk =
         engine::SkeletonAnimation::create("ZEL_110620_MS_Char.json", "ZEL_110620_MS_Char.atlas");
+    // The placeholder ticks and draws too, but it is not the character this
+    // benchmark is about.
+    if (sk->isPlaceholder()) {
+        state.SkipWithError("ZEL_110620_MS_Char: skeleton or atlas missing or broken");
+        return;
+    }
     sk->setAnimation(1, "Idle_eb", true);
     engine::NullRenderer renderer;
     for (auto _ : state) {
         sk->update(1.0f / 60);
         sk->draw(renderer, engine::Affine::identity());
     }
-    state.counters["placeholder"] = sk->isPlaceholder() ? 1 : 0;
 }
 BENCHMARK(BM_SkeletonTick);
 
